Stopping the drive list does not take effect while the root folder of a disc is being read. The worker reads the whole root, plain files included, before it looks at the stop request again. On a slow CD with many entries, a caller of `Join(true)` is therefore held up until the whole root has been read. A stop should take effect between two entries of the root. A disc whose reading was stopped should not appear in the list as if it had few or no folders. Lists that are not stopped must keep their present content, order and limits.

`Join(true)` sets `m_bStop` and then calls `m_pThread->wait()`, so the caller is held for as long as the worker needs to notice the flag. The main frame calls `Join(true)` on its list, and that wait is on the caller's thread. How quickly the worker looks at the flag decides how long the program appears stuck.

The worker looks at the flag in two loops: once per volume in `ListDrives`, and once per folder in `ListDriveFolders`. The second check looks fine-grained, but it comes too late. Before that loop starts, `root.entryInfoList(...)` has already read the complete root folder, determined the type of each entry, filtered the entries and sorted them. All the slow disc access of that call happens inside one Qt call that knows nothing about `pStop`.

Take a disc root with 3000 plain files and the folders `b` and `A`, and a stop that arrives while the tenth entry is being read. Today the worker goes through all 3002 entries, sorts the two folders, enters the loop, sees the flag and breaks with an empty vector. With the new code the flag is seen before the next entry is taken from the iterator, and the function returns the same empty vector after about ten entries.

The remedy is to do the reading in steps. `QDirIterator` hands out one entry at a time, and it belongs to the same Qt module as the `QDir` the code uses already. I put the reading into a helper, `ReadRootFolders`, which checks the flag once before it opens the folder and again before each entry. It returns false when it was stopped, so `ListDriveFolders` can tell a stopped read from a root without folders.

Giving the iterator the present `QDir::Dirs` filter would be the smallest change, but it would not be enough. The iterator would then skip all plain files between two folders inside a single `next()`, and the 3000 files in my example could pass without a look at the flag. So I ask for `QDir::AllEntries` and drop the unwanted entries myself, which gives control back after each of them.

The filtering has to match what the present call delivers. `QDir::Dirs` without `QDir::Files` drops regular files and entries that do not exist, and the loop drops symbolic links afterwards. With `QDir::System` set, however, Qt lets through an entry that is neither a file nor a folder, such as a device node. Testing `isDir()` would quietly change that result, so the helper tests `isSymLink()`, `isFile()` and `!exists()` instead. `Hidden`, `System` and `NoDotAndDotDot` stay in the filter as they are.

The iterator gives entries in directory order, so the sort by `QDir::Name` has to be done here. Without further flags that sort is a case-sensitive comparison of the file names, which is what `operator<` on `QString` does. The folders `b` and `A` therefore still come out as `A`, `b`. I keep the name and the absolute path of each folder in a small struct, because those are the only two things the later loop takes from the `QFileInfo`, and the comparison then does not have to build the name again each time.

It is tempting to stop reading once `kMaxDriveFolders` folders have been found, since that would also bound the work on a huge root. That would change the result, though. Today the limit applies after sorting, so the list holds the first names in order, whereas an early end would keep whichever folders the disc happens to store first. The limit also counts only folders whose path could be converted without loss. I therefore leave the check in the second loop, after the sort.

The second loop also keeps its look at the flag. `DescribeFolderItem` receives the folder's path and chooses images that show whether a trash is empty or full, so it probably touches the disc for some folders. The two conversions through `NameFromQString` stay in their present order, path first and then name. That matters slightly, because the name table assigns codes on first sight.

`ListDrives` needs one more decision. Today a drive is added to the list even when its folder reading was cut short, with whatever children it has by then. After the change a stop during reading gives no children at all, and such a node looks exactly like an empty disc. I therefore leave the loop before `push_back` when the flag is set after a disc has been read. The worker throws a stopped list away anyway, and the callers in the folder tree pass `nullptr`, so they never meet this case. Somebody who calls `ListDrives` with a flag gets only drives that are complete.

The condition `pStop != nullptr && pStop->load()` would now stand in five places, so it becomes `IsStopRequested`. A null flag still means that nobody can stop the listing, which is what `Build` relies on when it passes `nullptr`. `Join` itself keeps its behaviour and only gains a remark about when the flag is seen. One limit remains by nature: a single system call that is waiting for the drive cannot be interrupted from here, so `wait()` can still last as long as that one access.

I also considered ending the thread by force, or letting `Join` return without waiting. Neither is safe, because the worker's lambda uses `this`, reads `m_bStop` and writes `m_drives`. The list could be destroyed while the worker is still using it. Cooperative stopping with shorter steps keeps the ownership as simple as it is now.

A test should pin down the unstopped result first: a folder with plain files, a hidden folder, a link to a folder, and names in mixed case must give the real folders only, in case-sensitive name order. A flag that is already set must give an empty vector, although the present code passes that check too, only after reading everything. The difference lies in the amount of reading, which is hard to measure reliably on a fast disk, so I would not write a timing check. For `ListDrives`, a test with a flag should expect that no disc appears whose reading was cut short.

@@ -7,15 +7,59 @@
 #include "manager/tree/FolderItems.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
 CDriveList* g_pProgramList = nullptr;
+
+// A folder found in the root of a disc, before it is described for the tree.
+struct CRootFolder
+{
+    QString strName;
+    QString strPath; // absolute
+};
+
+// Whether the listing was asked to stop; without a flag nobody can ask.
+bool IsStopRequested(const std::atomic<bool>* pStop)
+{
+    return pStop != nullptr && pStop->load();
+}
+
+// Reads the folders in the root of a drive, in the order the volume has them.
+// Each entry of a slow disc may take its time, so the stop flag is looked at
+// before every one of them, plain files too. False when stopped; the folders
+// are then not all there.
+bool ReadRootFolders(const CString& strRoot, const std::atomic<bool>* pStop, std::vector<CRootFolder>& folders)
+{
+    if (IsStopRequested(pStop))
+        return false;
+    QDir root(ToQString(strRoot));
+    // With QDir::Dirs alone the iterator would pass over any number of files
+    // in one step; they are asked for and left out here instead.
+    root.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator entries(root);
+    while (entries.hasNext())
+    {
+        if (IsStopRequested(pStop))
+            return false;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || entry.isFile() || !entry.exists())
+            continue;
+        folders.push_back({entry.fileName(), entry.absoluteFilePath()});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     std::vector<CDriveNode> drives;
     for (const CMountedVolume& volume : ListMountedVolumes())
     {
-        if ((pStop != nullptr && pStop->load()) || drives.size() >= kMaxDrives)
+        if (IsStopRequested(pStop) || drives.size() >= kMaxDrives)
             break;
         CDriveNode node;
         BYTE bCasePreserved = 0;
@@ -54,7 +98,11 @@
         node.nImage = node.nSelectedImage = nKind;
         node.bKeepCase = bCasePreserved != 0;
         if (nKind == kKindCdRom && bRead)
+        {
             node.children = ListDriveFolders(node.strPath, node.bKeepCase, pStop);
+            if (IsStopRequested(pStop))
+                break; // a disc read in part would pass for one with fewer folders
+        }
         drives.push_back(std::move(node));
     }
     return drives;
@@ -64,21 +112,23 @@
                                                      const std::atomic<bool>* pStop)
 {
     std::vector<CDriveNode> folders;
-    QDir root(ToQString(strRoot));
-    const QFileInfoList entries =
-        root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries)
+    std::vector<CRootFolder> found;
+    if (!ReadRootFolders(strRoot, pStop, found))
+        return folders;
+    // Sorted before the limit applies: the first folders by name are kept,
+    // not the first ones the disc happens to store.
+    std::sort(found.begin(), found.end(),
+              [](const CRootFolder& a, const CRootFolder& b) { return a.strName < b.strName; });
+    for (const CRootFolder& folder : found)
     {
-        if ((pStop != nullptr && pStop->load()) || folders.size() >= kMaxDriveFolders)
+        if (IsStopRequested(pStop) || folders.size() >= kMaxDriveFolders)
             break;
-        if (entry.isSymLink())
-            continue;
         CDriveNode node;
         bool bLossless = true;
-        node.strPath = NameFromQString(entry.absoluteFilePath(), &bLossless);
+        node.strPath = NameFromQString(folder.strPath, &bLossless);
         if (!bLossless)
             continue; // a path the program cannot hold would name another folder
-        DescribeFolderItem(NameFromQString(entry.fileName()), node.strPath, bKeepCase, node.strName, node.nImage,
+        DescribeFolderItem(NameFromQString(folder.strName), node.strPath, bKeepCase, node.strName, node.nImage,
                            node.nSelectedImage);
         node.bKeepCase = bKeepCase;
         folders.push_back(std::move(node));
@@ -118,7 +168,7 @@
     if (m_pThread != nullptr)
     {
         if (bStop)
-            m_bStop = true;
+            m_bStop = true; // seen at the next volume, or the next entry of a disc's root
         m_pThread->wait();
         delete m_pThread;
         m_pThread = nullptr;
